When a program file's data-group definitions are restored, only the table window returns to its saved position. The numerical graph, the pass/fail graph and the map view are opened if their flags are set, but their saved left and top are ignored, so a user's window arrangement is lost on loading. Each of these three windows that opens with its group's table should also go to the position its definition holds, including one that is already open. Window sizes should stay as they are today, and a window that refuses to open should simply be skipped.

DataPack_RestoreDataGroupWindows handles the four window slots of a definition unevenly. For the table in slot 0 it opens the window, fetches it with DataPack_GetTableWindow and hands place.left and place.top to Carryover_PlaceWindow. For slots 1 to 3 it tests the open flag and calls the matching open function, and that is all. The left and top of those slots are never read here, although DataGroupDefinition::Window carries them for every slot and the function's declaration promises to open each flagged window at its saved place.

Take a definition whose table is open at 100, 80 and whose numerical graph is open at 900, 60. Under the present lines the table goes to 100, 80. The graph is opened through DataPack_OpenNumericalGraphWindow(table, index), and 900 and 60 are dropped. The graph therefore lands wherever its own open function puts it, which for a window not yet placed is probably beside the table. With the new lines the same definition leads to a second Carryover_PlaceWindow call with 900, 60, 0, 0, 0 for the graph window.

The pieces I need already exist. DataPack_GetNumericalGraphWindow, DataPack_GetPassFailGraphWindow and DataPack_GetMapViewWindow return the open window or null, and the open functions return kDpOk on success. Repeating open, check, fetch and place three times would work, but it invites exactly the kind of slip that is here now, where one slot gets a step that another lacks. I prefer a small constant table that ties each slot number to its open function and its getter, and one loop that treats the three slots alike. The placement itself goes into a helper that the table window uses too, so all four slots share the same call.

I also consider writing the saved position into the group's numGraphX, numGraphY and similar fields before opening, so that each window would open in the right place by itself. That would tie this function to the pending flags of the group record and to the table lock, and it would do nothing for a window that is already open. Placing the window after the open avoids both problems and matches what the table window already gets. I still have to check whether applying the definitions fills those fields elsewhere; if it does, the explicit placement only repeats the same position.

A refused open needs care. DataPack_OpenMapViewWindow returns 6 for a group whose map view is not enabled, and DataPack_OpenNumericalGraphWindow returns 6 for a group without numerical values. A definition with windows[3].open equal to 1 on a group with its map view disabled gives no map window today, and the result is ignored. With the new lines the loop sees a code other than kDpOk, goes on to the next slot and places nothing. The helper also tolerates a null window, as the table's code does now.

A graph or map window that is already open makes a visible difference. The open should then succeed without creating anything, as it does for the table, and the window now moves to the saved position instead of staying where it is. That is the wanted result, because loading a program file is meant to bring back its arrangement. Carryover_PlaceWindow also keeps the window on the desktop, so a position saved on a larger screen remains reachable.

I leave sizes alone. The table is placed with resize 0 today, and the other windows get the same arguments, so a saved width and height still have no effect here. The rule that a closed table skips its graphs and map view stays too, and so does the order of opening: table, numerical graph, pass/fail graph, map view.

A test should give a numerical group with distinct positions in all four slots and the map view enabled, restore it, and compare each window's position with its own slot. The positions must lie on the test desktop, or they are adjusted. A second case should set the map view's flag on a group where it is disabled and expect no map window while the graphs are still placed. A third should move an open graph, restore again and find it back at the saved position.

@@ -1,6 +1,7 @@
-// Data-group table windows reopened where they were: from a program file's
+// Data-group windows reopened where they were: from a program file's
 // definitions, and from the session carry-over (record 4), which this file
-// registers, with the graph and map-view windows beside each table window.
+// registers. Each table window comes with the graph and map-view windows of
+// its group, which have saved places of their own.
 #include "carryover/carryover.h"
 #include "common/menu_state.h"
 #include "datagroups/data_pack.h"
@@ -20,6 +21,24 @@
   const int r = DataPack_OpenTableWindow(main, DataPack_GetTable(), index);
   if (r == kDpOk) App_CheckMenuCommand(kCmdFirstDataGroup + static_cast<unsigned>(index), true);
   return r;
+}
+
+// A window that opens with its group's table window: its slot in DataGroupDefinition::windows, how
+// it is opened and how the open window is found.
+struct CompanionWindow {
+  int slot;
+  int (*open)(DataGroupTable* table, int index);
+  plat::Window* (*window)(int index);
+};
+constexpr CompanionWindow kCompanionWindows[] = {
+    {1, DataPack_OpenNumericalGraphWindow, DataPack_GetNumericalGraphWindow},
+    {2, DataPack_OpenPassFailGraphWindow, DataPack_GetPassFailGraphWindow},
+    {3, DataPack_OpenMapViewWindow, DataPack_GetMapViewWindow},
+};
+
+// Moves the window to its saved left and top; the saved size is not applied. Nothing for null.
+void PlaceAtSavedPosition(plat::Window* window, const DataGroupDefinition::Window& saved) {
+  if (window) Carryover_PlaceWindow(window, saved.left, saved.top, 0, 0, 0);
 }
 
 }  // namespace
@@ -47,6 +66,7 @@
   Carryover_RegisterDataGroups(std::move(groups));
 }
 
+// Every window opened here goes to the place its own slot holds, also when it was open already.
 void DataPack_RestoreDataGroupWindows(plat::Window* owner, const std::vector<DataGroupDefinition>& definitions) {
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     const DataGroupDefinition::Window& place = definitions[i].windows[0];
@@ -55,13 +75,15 @@
     if (place.open != 1) continue;
     const int index = static_cast<int>(i);
     if (OpenChecked(owner, index) != kDpOk) continue;  // no such group
-    if (plat::Window* window = DataPack_GetTableWindow(index))
-      Carryover_PlaceWindow(window, place.left, place.top, 0, 0, 0);
+    PlaceAtSavedPosition(DataPack_GetTableWindow(index), place);
     DataGroupTable* table = DataPack_GetTable();
-    const auto& windows = definitions[i].windows;
-    if (windows[1].open == 1) DataPack_OpenNumericalGraphWindow(table, index);
-    if (windows[2].open == 1) DataPack_OpenPassFailGraphWindow(table, index);
-    if (windows[3].open == 1) DataPack_OpenMapViewWindow(table, index);
+    for (const CompanionWindow& companion : kCompanionWindows) {
+      const DataGroupDefinition::Window& saved = definitions[i].windows[companion.slot];
+      if (saved.open != 1) continue;
+      // The group may refuse the window, such as a map view that is not enabled.
+      if (companion.open(table, index) != kDpOk) continue;
+      PlaceAtSavedPosition(companion.window(index), saved);
+    }
   }
 }
 
